The hand-over tests exercise only the easy timing: the first instance is already listening when the sender starts, valid blocks are written in one go, and second starts come one after another. The unhappy timings promised by `TSingleInstance` are unproven. We want coverage for a sender that starts before the first instance listens, a valid block that arrives in pieces, unfinished blocks open beside other hand-overs, and several second starts at once. The crash recovery test should also check which command line arrives, not just that something does. A regression here would silently lose or mix up a user's files.

The fixture has one way to run a real hand-over, `HandOverWhileServing`. It starts `TSingleInstance::HandOver` on its own thread and, in the same call, runs this thread's event loop until the result is ready. A test therefore cannot do anything between the start of the sender and its result. That shape rules out two situations: a first instance that begins to listen while the sender is already trying, and several senders running side by side.

The valid blocks have a similar limit. `Block` builds a complete length and command line, and the test that uses it writes the result with a single `write`. The table of damaged blocks does contain incomplete data, but those cases are meant to be dropped. Nothing there shows that a block which pauses halfway and then completes is delivered intact.

These are promises of the class, not guesses about it. Its header says that `HandOver` retries the connection until the time is up because the first instance may still be starting, and that received bytes are kept per connection. An implementation that took one read for one block, or that kept one buffer for several connections, could get through the tests on valid blocks as they stand, because each of those arrives alone and probably in one read.

I split the helper in two. `StartHandOver` returns the `std::future<bool>`, and `FinishHandOver` serves the event loop until that future is ready and returns its value. `HandOverWhileServing` then calls one after the other, so its signature, its default of 5000 ms and the 10000 ms limit on serving stay as they are and its callers need no change. The alternative is a `std::async` call written out in each new test, but that would repeat the waiting loop, which is the part that is easy to get wrong.

For the early sender, I first let another instance listen and end. This leaves the runtime folder behind as an ordinary earlier run probably does, and the sender then finds no socket. The test checks that the hand-over is still unfinished after 300 ms, which proves that it did not give up at the first failed connection. Only then does the first instance listen, and the hand-over has to succeed and deliver its command line.

With the present helper that scenario has no useful form. If it is called before `Listen`, it returns only once the sender has given up, so the result is false after about 5000 ms. If it is called after `Listen`, the sender is no longer early. With the split, the sender starts at zero, `Listen` runs at about 300 ms, and most of the 5000 ms remain for the retry to find the socket.

For the block in pieces I choose cuts that hit the distinct states of a reader. The command line `prog -o pieces.vert` has 19 bytes, so the block is 13 00 00 00 in hexadecimal followed by those bytes, 23 in total. I send two bytes, then the other two bytes of the length, then `prog ` and finally the remaining 14 bytes. Nothing may be received before the last piece is sent, and afterwards exactly the 19-byte command line must come out.

A pause between the pieces matters, because otherwise the kernel may hand them over in one read and the test would prove nothing. `SendPiece` therefore waits until the bytes are written and then runs the event loop for 50 ms, so that the first instance can read them on their own. The raw socket also stays open until the command line has arrived, since the first instance drops a block whose sender has left.

The test for unfinished blocks holds two raw connections open. One has sent the whole length and three bytes of its command line, and the other has sent only half of its length. A complete hand-over must pass between them, which shows that a stalled connection does not block the others. The two then finish in the opposite order, and each must deliver its own text. A shared buffer would fail here, because the bytes of the two senders would run together.

That test raises the receive timeout to 30000 ms. The member's default is 5000 ms, and on a slow machine the time for the two unfinished connections could run out while the complete hand-over is in progress. The test is about keeping connections apart, and the expiry of the timeout already has its own cases in the damaged block table.

For simultaneous second starts, five threads call `HandOver` while this thread serves them. Five is enough for the connections to overlap without making the test heavy. The threads decide which one connects first, so I must not expect a fixed order. The test compares the sorted command lines with the sent ones, which are already in ascending order, and so it catches a lost, doubled or damaged one.

The raw tests need the same length encoding that now exists twice, once inside `Block` and once as the `header` lambda in the damaged block test. I move it into `LengthHeader`, which takes a `qint32` so that the damaged cases can still pass -1 and 0x7FFFFFFF. For -1 both the lambda and the function give four 0xFF bytes, and for 10 both give 0A 00 00 00, so the damaged cases send the same bytes as today. Connecting a raw socket gets a helper too, because three places already repeat it and more would follow.

The last shared step is to wait for a command line and compare it. `ExpectReceived` does both, and where a test goes on afterwards I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper. The crash recovery test gains from this. At present it hands over `prog` and waits until the spy is not empty, so a wrong command line would pass. With the helper, the text has to be `prog`.

The test that aborts its raw socket needs some care. It writes the whole block and leaves before the first instance gets to it, so it must not run the event loop in between. I use only the connection helper there and leave the write and the `abort` as they are, because the 50 ms in `SendPiece` would let the first instance confirm the block and would turn the test into the opposite case. Everything new rests on the documented behaviour of the class, so no production code should have to change.

@@ -43,15 +43,35 @@
             qunsetenv("XDG_RUNTIME_DIR");
     }
 
-    // Runs HandOver on its own thread while this thread's event loop serves the first instance.
-    static bool HandOverWhileServing(const QByteArray& commandLine, int timeoutMs = 5000)
-    {
-        auto result = std::async(std::launch::async, [commandLine, timeoutMs] {
+    // Starts HandOver on its own thread. The first instance answers only while this thread's event
+    // loop runs, so FinishHandOver has to follow.
+    static std::future<bool> StartHandOver(const QByteArray& commandLine, int timeoutMs = 5000)
+    {
+        return std::async(std::launch::async, [commandLine, timeoutMs] {
             return TSingleInstance::HandOver(Id, commandLine, timeoutMs);
         });
+    }
+
+    // Serves the first instance from this thread's event loop until the hand-over has its result.
+    static bool FinishHandOver(std::future<bool>& result)
+    {
         WaitUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
                   10000);
         return result.get();
+    }
+
+    // Runs HandOver on its own thread while this thread's event loop serves the first instance.
+    static bool HandOverWhileServing(const QByteArray& commandLine, int timeoutMs = 5000)
+    {
+        auto result = StartHandOver(commandLine, timeoutMs);
+        return FinishHandOver(result);
+    }
+
+    // Waits for the next command line that arrives, takes it from the spy and checks it.
+    static void ExpectReceived(QSignalSpy& received, const QByteArray& commandLine)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return !received.isEmpty(); }));
+        EXPECT_EQ(received.takeFirst().at(0).toByteArray(), commandLine);
     }
 
     TempDir m_runtime;
@@ -59,13 +79,35 @@
     bool m_hadRuntime = false;
 };
 
-// A hand-over block: a signed 32-bit little-endian length, then the bytes.
-QByteArray Block(const QByteArray& commandLine)
+// The start of a hand-over block: a signed 32-bit little-endian length.
+QByteArray LengthHeader(qint32 length)
 {
     QByteArray bytes(4, '\0');
     for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<char>((static_cast<quint32>(commandLine.size()) >> (8 * i)) & 0xFF);
-    return bytes + commandLine;
+        bytes[i] = static_cast<char>((static_cast<quint32>(length) >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// A whole hand-over block: the length, then the bytes.
+QByteArray Block(const QByteArray& commandLine)
+{
+    return LengthHeader(static_cast<qint32>(commandLine.size())) + commandLine;
+}
+
+// Connects a plain socket to the first instance, to send what HandOver itself would not.
+bool ConnectRaw(QLocalSocket& raw)
+{
+    raw.connectToServer(TSingleInstance::SocketPath(Id));
+    return raw.waitForConnected(1000);
+}
+
+// Sends part of a block and gives the first instance the time to read it on its own.
+bool SendPiece(QLocalSocket& raw, const QByteArray& bytes)
+{
+    raw.write(bytes);
+    const bool written = raw.waitForBytesWritten(1000);
+    QTest::qWait(50);
+    return written;
 }
 
 mode_t ModeOf(const QString& path)
@@ -98,8 +140,7 @@
     const QByteArray largest(TSingleInstance::MaxHandOverBytes, 'x');
     for (const QByteArray& sent : {line, QByteArray(), largest}) {
         ASSERT_TRUE(HandOverWhileServing(sent));
-        ASSERT_TRUE(WaitUntil([&] { return !received.isEmpty(); }));
-        EXPECT_EQ(received.takeFirst().at(0).toByteArray(), sent);
+        ASSERT_NO_FATAL_FAILURE(ExpectReceived(received, sent));
     }
 
     // One byte too many is refused before anything is sent.
@@ -113,6 +154,25 @@
     EXPECT_FALSE(TSingleInstance::HandOver(Id, "prog", 300));
 }
 
+TEST_F(SingleInstance, HandOverWaitsForAFirstInstanceThatIsStillStarting)
+{
+    {
+        // An earlier run leaves the folder behind, but no socket.
+        TSingleInstance earlier(Id);
+        ASSERT_TRUE(earlier.Listen());
+    }
+    auto result = StartHandOver("prog -o early.vert");
+    // Nobody listens yet: the sender keeps trying instead of giving up at once.
+    EXPECT_TRUE(result.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+
+    TSingleInstance first(Id);
+    QSignalSpy received(&first, &TSingleInstance::Received);
+    ASSERT_TRUE(first.Listen());
+    ASSERT_TRUE(first.IsListening()) << first.ErrorString().toStdString();
+    ASSERT_TRUE(FinishHandOver(result));
+    ExpectReceived(received, "prog -o early.vert");
+}
+
 TEST_F(SingleInstance, DamagedBlocksAreDroppedAndTheServerKeepsWorking)
 {
     TSingleInstance first(Id);
@@ -120,27 +180,20 @@
     first.SetReceiveTimeout(300);
     QSignalSpy received(&first, &TSingleInstance::Received);
 
-    auto header = [](qint32 length) {
-        QByteArray bytes(4, '\0');
-        for (int i = 0; i < 4; ++i)
-            bytes[i] = static_cast<char>((static_cast<quint32>(length) >> (8 * i)) & 0xFF);
-        return bytes;
-    };
     const struct {
         const char* what;
         QByteArray bytes;
     } cases[] = {
-        {"too long", header(TSingleInstance::MaxHandOverBytes + 1) +
+        {"too long", LengthHeader(TSingleInstance::MaxHandOverBytes + 1) +
                          QByteArray(TSingleInstance::MaxHandOverBytes + 1, 'x')},
-        {"negative length", header(-1) + "abc"},
-        {"huge length", header(0x7FFFFFFF)},
-        {"body never completes", header(10) + "abcd"},
+        {"negative length", LengthHeader(-1) + "abc"},
+        {"huge length", LengthHeader(0x7FFFFFFF)},
+        {"body never completes", LengthHeader(10) + "abcd"},
         {"header never completes", QByteArray("\x05\x00", 2)},
     };
     for (const auto& c : cases) {
         QLocalSocket raw;
-        raw.connectToServer(TSingleInstance::SocketPath(Id));
-        ASSERT_TRUE(raw.waitForConnected(1000)) << c.what;
+        ASSERT_TRUE(ConnectRaw(raw)) << c.what;
         raw.write(c.bytes);
         raw.flush();
         // The first instance closes the connection (at once, or when the receive time is up).
@@ -152,9 +205,8 @@
     // A sender that vanishes midway leaves nothing behind either.
     {
         QLocalSocket raw;
-        raw.connectToServer(TSingleInstance::SocketPath(Id));
-        ASSERT_TRUE(raw.waitForConnected(1000));
-        raw.write(header(8) + "abc");
+        ASSERT_TRUE(ConnectRaw(raw));
+        raw.write(LengthHeader(8) + "abc");
         raw.flush();
         QTest::qWait(50);
     }
@@ -162,8 +214,78 @@
     EXPECT_TRUE(received.isEmpty());
 
     ASSERT_TRUE(HandOverWhileServing("prog -o x.frag"));
-    ASSERT_TRUE(WaitUntil([&] { return !received.isEmpty(); }));
-    EXPECT_EQ(received.takeFirst().at(0).toByteArray(), QByteArray("prog -o x.frag"));
+    ExpectReceived(received, "prog -o x.frag");
+}
+
+TEST_F(SingleInstance, ABlockInPiecesIsPutTogether)
+{
+    TSingleInstance first(Id);
+    ASSERT_TRUE(first.Listen());
+    QSignalSpy received(&first, &TSingleInstance::Received);
+
+    const QByteArray line = "prog -o pieces.vert";
+    const QByteArray block = Block(line);
+    QLocalSocket raw;
+    ASSERT_TRUE(ConnectRaw(raw));
+    // The cuts fall inside the length, right behind it and inside the command line.
+    for (const QByteArray& piece : {block.left(2), block.mid(2, 2), block.mid(4, 5), block.mid(9)}) {
+        EXPECT_TRUE(received.isEmpty());
+        ASSERT_TRUE(SendPiece(raw, piece));
+    }
+    ExpectReceived(received, line);
+}
+
+TEST_F(SingleInstance, UnfinishedBlocksNeitherHoldUpNorMixWithOthers)
+{
+    TSingleInstance first(Id);
+    ASSERT_TRUE(first.Listen());
+    first.SetReceiveTimeout(30000); // the unfinished connections outlast a slow test run
+    QSignalSpy received(&first, &TSingleInstance::Received);
+
+    const QByteArray slowBlock = Block("prog -o slow.vert");
+    const QByteArray otherBlock = Block("prog -o other.frag");
+    QLocalSocket slow;
+    QLocalSocket other;
+    ASSERT_TRUE(ConnectRaw(slow));
+    ASSERT_TRUE(ConnectRaw(other));
+    ASSERT_TRUE(SendPiece(slow, slowBlock.left(7)));
+    ASSERT_TRUE(SendPiece(other, otherBlock.left(2)));
+    EXPECT_TRUE(received.isEmpty());
+
+    // A whole hand-over passes while both are still open.
+    ASSERT_TRUE(HandOverWhileServing("prog -o whole.vert"));
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(received, "prog -o whole.vert"));
+
+    // The one that began last completes first; each delivers its own bytes.
+    ASSERT_TRUE(SendPiece(other, otherBlock.mid(2)));
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(received, "prog -o other.frag"));
+    ASSERT_TRUE(SendPiece(slow, slowBlock.mid(7)));
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(received, "prog -o slow.vert"));
+    EXPECT_TRUE(received.isEmpty());
+}
+
+TEST_F(SingleInstance, SecondStartsAtTheSameTimeAreAllReceived)
+{
+    TSingleInstance first(Id);
+    ASSERT_TRUE(first.Listen());
+    QSignalSpy received(&first, &TSingleInstance::Received);
+
+    QStringList sent;
+    std::vector<std::future<bool>> results;
+    for (int i = 0; i < 5; ++i) {
+        sent << QStringLiteral("prog -o %1.vert").arg(i);
+        results.push_back(StartHandOver(sent.last().toUtf8()));
+    }
+    for (auto& result : results)
+        EXPECT_TRUE(FinishHandOver(result));
+    ASSERT_TRUE(WaitUntil([&] { return received.size() == sent.size(); }));
+
+    // Which sender connects first is up to the threads, so only the set is fixed.
+    QStringList arrived;
+    while (!received.isEmpty())
+        arrived << QString::fromUtf8(received.takeFirst().at(0).toByteArray());
+    arrived.sort();
+    EXPECT_EQ(arrived, sent);
 }
 
 TEST_F(SingleInstance, CrashedInstanceDoesNotBlockTheNextStart)
@@ -201,7 +323,7 @@
     ASSERT_TRUE(next.IsListening()) << next.ErrorString().toStdString();
     QSignalSpy received(&next, &TSingleInstance::Received);
     ASSERT_TRUE(HandOverWhileServing("prog"));
-    ASSERT_TRUE(WaitUntil([&] { return !received.isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(received, "prog"));
 
     // A running instance keeps its claim, however old its lock file is.
     const std::filesystem::path lockFile = QFile::encodeName(lockPath).toStdString();
@@ -251,8 +373,7 @@
         // The whole block is there, but the sender stopped waiting before the first instance got to it
         // (it was busy): that sender has told its user that nothing was handed over.
         QLocalSocket raw;
-        raw.connectToServer(TSingleInstance::SocketPath(Id));
-        ASSERT_TRUE(raw.waitForConnected(1000));
+        ASSERT_TRUE(ConnectRaw(raw));
         raw.write(Block("prog -o late.vert"));
         ASSERT_TRUE(raw.waitForBytesWritten(1000));
         raw.abort();
@@ -261,6 +382,5 @@
     EXPECT_TRUE(received.isEmpty());
 
     ASSERT_TRUE(HandOverWhileServing("prog -o waiting.vert"));
-    ASSERT_TRUE(WaitUntil([&] { return !received.isEmpty(); }));
-    EXPECT_EQ(received.takeFirst().at(0).toByteArray(), QByteArray("prog -o waiting.vert"));
-}
+    ExpectReceived(received, "prog -o waiting.vert");
+}
